`bench_session ours` runs five steps, from opening the JPEG to saving it, but reports only one wall time and one processor time for the whole run. When the total moves, nothing shows which step moved it. The peak memory, which the script takes from outside, cannot be tied to a step either.

Add a `bench_session steps IN OUT` command that runs the same session. For each step, and for the whole, it should print the wall and processor milliseconds, the picture's size and the process's peak memory so far. The line printed by `ours` must keep its format, because the script reads it.

Today the session takes one pair of readings before `mnFileOpenClick` and another after `N3Click`, then prints the two differences with the final width and height. Everything in between is a single number: the decode, the resize, the sharpen, the rotation and the encode. These steps exercise quite different code, so a slower decode and a faster rotation can cancel out and leave the total unchanged. When the total does move, the only way to find the cause is to profile by hand.

Memory has the same problem. The header comment says the script takes the peak memory of the whole process from outside, so the script sees one high-water mark and not the step that raised it. Rotation is a plausible suspect, because it probably holds the source and the larger result together, but so is the open at full size. A reading of the peak after each step would settle that, and only the process itself can take it at the right moments.

I want a separate command and not a longer `ours` output. The script reads the `ours` line, presumably by splitting it into four fields, so extra lines or fields there could break it or be misread. With `steps` as its own word in `main`, the comparison with convert stays as it is, and the breakdown is there for someone working on a particular step. For `ours` the format string stays `%.3f %.3f %d %d`, with the fields in the same order.

Both commands should go through the same `Ours` function, told by an argument which report to print. A second copy of the session would soon drift from the first, and a breakdown of a slightly different session would explain nothing. The readings between steps are therefore taken in `ours` as well. Each one is two clock reads, a `getrusage` call and a small vector append, which should be negligible beside decoding or rotating a picture of this size. In return, the two commands time the same sequence of work.

The readings belong in a small object, `TSessionLog`, that starts its clocks when it is constructed and takes a row each time `Done` is called. Its start members keep the present order, processor time first and then wall time, and `Done` reads wall time first and then processor time, as the closing line does now. Each row is the difference from the previous reading, and that same reading becomes the start of the next row. The rows therefore sum to the total, apart from rounding in the print. The bookkeeping of one row falls into the next step, which I prefer to a gap that no row accounts for.

The alternative is to wrap each step in a callable and time it inside a helper. That would hide the plain sequence of menu handlers behind lambdas, and the rotation step needs two calls and the `Picture` reference. A `Done` call after each step leaves the session readable from top to bottom. For the rotation it goes after `Changed`, so that the row includes the view's notification, which the total already includes.

The log takes the view pointer, `Form->ImgView`, and asks it for its bitmap at each row. Holding a bitmap reference from before the open would assume that the open never swaps the bitmap object, and the present code avoids that assumption by fetching `Picture` only after the sharpen. `ImgView` is a plain `TImgView32*` member of `TMainForm`, so the log needs to know nothing about what `MakeEditorForm` returns.

For the peak I use `ru_maxrss` from `getrusage`; `sys/resource.h` is probably already included, which still has to be checked. Its unit differs between platforms, bytes on macOS and kilobytes on Linux, so `PeakMegabytes` converts it and the column means the same on both. The value is a running maximum and never falls: a step that repeats the previous row's figure did not raise the peak, and a step with a larger figure did. The first row also covers whatever start-up and building the window needed, so it should not be read as the cost of opening alone.

Take the 6000 x 4000 file that `make` writes. Under the present lines, `bench_session steps a.jpg b.jpg` matches neither command, prints the usage text and returns 2. With the new command it prints six rows. `open` shows 6000 4000, then `size` and `sharpen` show 3000 2000, because Image Size halves the width in proportion. `rotate` shows roughly 3302 2491, the bounds of a 3000 x 2000 picture turned by 10 degrees; the exact rounding is up to `RotateBitmap`. `save` and `total` repeat that size.

The same file through `ours` still gives one line: total milliseconds, processor milliseconds, then that final width and height. The size now comes from the last row and not from `Picture` at print time. That row is taken directly after `N3Click`, and nothing between it and the print touches the picture, so the values agree. The picture size in each row is also a cheap sanity check: an `open` row that is not the input's size means the later rows measured some other picture.

Failure behaviour carries over to the new command. If `N3Click` returns false or the output file does not exist, neither report is printed, the message goes to stderr and the result is not set to 0. I considered printing the rows collected so far, but a partial table on stdout could be taken for a valid sample. The usage text has to name the new command, and the header comment has to describe its columns, since that comment is the program's only manual.

A check should run `steps` on a small JPEG and expect six lines of six fields, with the names in order and `total` last. The wall times of the first five rows should sum to the total within a few thousandths, because each is rounded separately. The peak column must never decrease from one row to the next. A run of `ours` on the same input should still print exactly one line of four fields, whose width and height equal those of the `total` row.

@@ -8,10 +8,16 @@
 //                                picture turned by 10 degrees into its rotated bounds
 //                                with the Rotate dialog's routine (bilinear), and File >
 //                                Save As OUT, a JPEG of quality 90
+//   bench_session steps IN OUT   the same session, reported step by step
 //
 // "ours" prints one line: the milliseconds of the steps, the processor milliseconds of
 // every thread meanwhile, and the final picture's width and height. The script takes the
 // wall time and the peak memory of the whole process from outside, as for convert.
+//
+// "steps" prints a line for each step (open, size, sharpen, rotate, save) and a last one
+// for them together (total): the name, the milliseconds, the processor milliseconds of
+// every thread, the picture's width and height after the step, and the peak memory of
+// the process up to then in megabytes, the start of the program included.
 #include "editor/ApplicationForms.h"
 #include "editor/MainUnit.h"
 #include "effects/CompressUnit.h"
@@ -37,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +57,74 @@
 constexpr int JpegW = 6000, JpegH = 4000;
 constexpr double AngleDegrees = 10;
 constexpr int32_t JpegQuality = 90;
+
+// What a session prints at its end: the one line of "ours" or the table of "steps".
+enum class TSessionReport : uint8_t { Total, Steps };
+
+// The most memory the process has held resident so far.
+double PeakMegabytes()
+{
+#ifdef __APPLE__
+    constexpr double UnitsPerMegabyte = 1024.0 * 1024.0; // ru_maxrss counts bytes
+#else
+    constexpr double UnitsPerMegabyte = 1024.0; // ru_maxrss counts kilobytes
+#endif
+    rusage Usage{};
+    getrusage(RUSAGE_SELF, &Usage);
+    return double(Usage.ru_maxrss) / UnitsPerMegabyte;
+}
+
+struct TSessionStep {
+    const char* Name;
+    double Ms, Busy;       // wall time, and the processor time of every thread
+    int32_t Width, Height; // the picture after the step
+    double Peak;           // PeakMegabytes after the step
+};
+
+// Times the steps of a session. The clocks start with the object; each step ends at its
+// Done, where the next one begins, so the steps add up to the total.
+class TSessionLog {
+public:
+    explicit TSessionLog(TImgView32* View) : FView(View) {}
+
+    void Done(const char* Name)
+    {
+        const double Ms = NowMs(), Cpu = CpuMs();
+        const TBitmap32& Picture = *FView->Bitmap();
+        FSteps.push_back({Name, Ms - FMs, Cpu - FCpu, Picture.Width(), Picture.Height(), PeakMegabytes()});
+        FMs = Ms;
+        FCpu = Cpu;
+    }
+
+    // Both need at least one step done.
+    void PrintTotal() const
+    {
+        const TSessionStep T = Total();
+        std::printf("%.3f %.3f %d %d\n", T.Ms, T.Busy, T.Width, T.Height);
+    }
+    void PrintSteps() const
+    {
+        for (const TSessionStep& S : FSteps)
+            PrintRow(S);
+        PrintRow(Total());
+    }
+
+private:
+    TSessionStep Total() const
+    {
+        const TSessionStep& Last = FSteps.back();
+        return {"total", FMs - FStartMs, FCpu - FStartCpu, Last.Width, Last.Height, Last.Peak};
+    }
+    static void PrintRow(const TSessionStep& S)
+    {
+        std::printf("%s %.3f %.3f %d %d %.1f\n", S.Name, S.Ms, S.Busy, S.Width, S.Height, S.Peak);
+    }
+
+    TImgView32* FView;
+    std::vector<TSessionStep> FSteps;
+    const double FStartCpu = CpuMs(), FStartMs = NowMs();
+    double FCpu = FStartCpu, FMs = FStartMs; // the end of the last step
+};
 
 int Make(const std::string& Name)
 {
@@ -85,7 +160,7 @@
     return A;
 }
 
-int Ours(const std::string& In, const std::string& Out, char* Argv0)
+int Ours(const std::string& In, const std::string& Out, char* Argv0, TSessionReport Report)
 {
     const std::filesystem::path Dir =
         std::filesystem::temp_directory_path() / ("kv_session_" + std::to_string(getpid()));
@@ -96,18 +171,25 @@
         auto Form = kvbench::MakeEditorForm(Dir);
         SetDialogAnswerer([&](const TDialogRequest& R) { return Answer(R, In, Out); });
 
-        const double Cpu = CpuMs(), Start = NowMs();
+        TSessionLog Log(Form->ImgView);
         Form->mnFileOpenClick();
-        Form->N37Click(); // Image Size
+        Log.Done("open");
+        Form->N37Click(); // Image Size, to half the width
+        Log.Done("size");
         Form->N74Click(); // Sharpen
+        Log.Done("sharpen");
         TBitmap32& Picture = *Form->ImgView->Bitmap();
         RotateBitmap(Picture, AngleDegrees, TResampling::Bilinear);
         Form->ImgView->Changed();
+        Log.Done("rotate");
         const bool Saved = Form->N3Click();
-        const double Ms = NowMs() - Start, Busy = CpuMs() - Cpu;
+        Log.Done("save");
         SetDialogAnswerer(nullptr);
         if (Saved && std::filesystem::exists(Out)) {
-            std::printf("%.3f %.3f %d %d\n", Ms, Busy, Picture.Width(), Picture.Height());
+            if (Report == TSessionReport::Steps)
+                Log.PrintSteps();
+            else
+                Log.PrintTotal();
             Result = 0;
         } else
             std::fprintf(stderr, "the session did not save %s\n", Out.c_str());
@@ -124,7 +206,9 @@
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "ours") == 0)
-        return Ours(argv[2], argv[3], argv[0]);
-    std::fprintf(stderr, "usage: %s make FILE | ours IN OUT\n", argv[0]);
+        return Ours(argv[2], argv[3], argv[0], TSessionReport::Total);
+    if (argc == 4 && std::strcmp(argv[1], "steps") == 0)
+        return Ours(argv[2], argv[3], argv[0], TSessionReport::Steps);
+    std::fprintf(stderr, "usage: %s make FILE | ours IN OUT | steps IN OUT\n", argv[0]);
     return 2;
 }
